Getting help on a single dvbtool command means reading the whole command list. That list is printed to standard error even when `--help` asks for it, so it cannot be piped. `dvbtool help COMMAND`, and `dvbtool COMMAND --help` with nothing else after the name, should print just that command's usage and exit with 0. `dvbtool help` alone should print the list. Requested help, including `dvbtool --help`, belongs on standard output. A misspelling close to a known name should be answered with that name and its usage instead of the list, still on standard error with status 2.

The command line has one way to explain itself, and it is all or nothing. `Usage()` writes the general usage line and then the `usage` text of every entry in `kCommands`. Several of those texts span more than one line, such as the ones for `gpkg` and `log`, so a user who only wants the options of `log` has to search a long list for them. The text that answers the question is already stored per command, and what is missing is a way to ask for one entry.

The second weakness is the stream. `Usage()` always writes to `std::cerr`, and the `--help` branch in `main` calls it and then returns 0. The exit status therefore says that the request succeeded, while the text goes where errors go. Piping `dvbtool --help` into a pager or a search passes nothing through the pipe. Text that the user asked for is a result, so it belongs on standard output, while the same text after a wrong command line belongs on standard error.

The third case is a mistyped name. Today `main` prints the unknown command message and then the full list, so the one useful line ends up above a long block of text. When the word is nearly a real name, the program can work out which command was meant and show only that entry. When it is not near anything, the list is still the best answer.

I separate printing from the exit status. `PrintUsage` takes the stream and writes the list, and `Usage()` becomes a small wrapper that prints to `std::cerr` and returns 2. The calls in `main` that end in `return Usage()` for a bad command line keep their meaning without being touched. The alternative is a stream parameter on `Usage()` itself, but then the `--help` branch would still call a function that returns 2 and throw the value away, which is the awkwardness its present comment has to explain.

For one command, `PrintCommandUsage` writes the same general usage line and then the entry with the same two leading spaces. The indentation matters because the further lines of a `usage` text carry their own padding, written for exactly that layout. Splitting each entry into a synopsis and a description and computing the columns would be tidier in theory. It would also rewrite every entry and risk changing the list's text for no gain to the user, so I leave the existing entries as they are.

The new `help` command sits in the table like any other, so it appears in the list by itself. Its function needs the table and the table needs its address, so `RunHelp` is declared ahead of `kCommands` and defined after the printing functions. With no argument it prints the list, and with one argument it prints that command's entry, both to `std::cout` with status 0. With more than one argument it reports its own usage through `Fail`, which returns 1. The import command treats a wrong argument count the same way.

`dvbtool COMMAND --help` is handled in `main`, because doing it in each command would mean repeating the same check in many files. I accept it only when `--help` is the single word after the name. A looser rule that looks for `--help` anywhere among the arguments would take words away from commands that may give them a meaning of their own. The one change for a command is that it no longer receives a lone `--help`, which until now was passed to it like any other argument. The comment above the option loop says that options after the name are left to the command, so it has to mention this exception.

Finding a near name needs a measure, and the usual edit distance is enough: the number of single-character insertions, deletions and replacements between two words. A prefix test would be shorter, but it would miss a letter dropped or swapped early in the word. The table is small and the computation runs once, just before the program exits with an error, so its cost does not matter. One row of the distance matrix is sufficient, with the diagonal value saved before it is overwritten.

The threshold needs more care than the distance. `ClosestCommand` accepts at most two changes, and twice the distance must also be less than the length of the command's name. Without the second condition, a very short name would be offered for almost any short word. With it, a three-letter name such as `log` allows one change and a six-letter name such as `import` allows two, while a two-letter name is never offered. On a tie the earlier entry wins, because a later one has to be strictly closer to replace it.

Take `dvbtool imprt`. Under the present lines, no entry matches, so `main` prints `dvbtool: unknown command 'imprt'`, then the full list, and returns 2. Under the new lines the first message is the same, but the distance to `import` is 1, and 2 is less than 6, so the next line is `dvbtool: did you mean 'import'?`. The general usage line and the `import` entry follow, and the status is still 2. The program only suggests the command and does not run it, because `import` works on the user's data and a guess must not start it.

Now take `dvbtool log --help`. Today the `log` entry matches and `RunLog` is called with `--help` as its only argument, so the outcome depends on how that command treats the word. With the new lines `main` sees the single `--help` and calls `RunHelp` with `log`, which prints the three-line entry to standard output and returns 0. `dvbtool help log` takes the same path inside `RunHelp`, so the two spellings cannot drift apart.

Some inputs deliberately keep the full list. The word `gpgk` is two replacements away from `gpkg`, and twice 2 is not less than 4, so it gets no suggestion. I accept that, since two changes in a four-letter word leave little evidence of what was meant. An empty command name is as far from each name as that name is long, so it also falls through to the list. `dvbtool help imprt` goes through the same `UnknownCommand` function as a mistyped command, so it gives the same messages on standard error and returns 2.

A name lookup is now needed in two places, in `main` and in `RunHelp`, so it moves into `FindCommand`. It keeps the rule that the first entry with the name wins, and the comment on the table should name that function instead of `main`. An exact name still reaches `run` with the same context and arguments as before, apart from the lone `--help`. The comment on `Command` also has to name the functions that do the indenting now.

Tests should capture the two streams separately, because the choice of stream is half of the change. They should check that `--help` and `help` write the same list to standard output, write nothing to standard error and return 0, and that a missing command still writes the list to standard error and returns 2. `help log` and `log --help` should give identical output that contains the `log` entry and not the `gpkg` one. For misspellings, `imprt` should name `import` and omit the other entries, and a word far from every name should still bring the whole list. Any script that reads the output of `--help` from standard error has to switch to standard output, which is the one adjustment I expect for existing users of that option.

@@ -1,8 +1,10 @@
 // dvbtool: the command-line front end of the boring data tools, one subcommand per capability.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "Commands.h"
 #include "ff/win/MessageBox.h"
@@ -52,21 +54,40 @@
   }
 };
 
-// The usage text may span several lines; Usage() indents only the first, so further lines carry
-// their own leading spaces. run receives the words after the command name, and its result becomes
-// the exit status.
+// The usage text may span several lines; PrintUsage() and PrintCommandUsage() indent only the
+// first, so further lines carry their own leading spaces. run receives the words after the command
+// name, and its result becomes the exit status.
 struct Command {
   const char* name;
   const char* usage;
   int (*run)(const Context&, const Args&);
 };
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 int RunVersion(const Context&, const Args&) {
   std::cout << "dvbtool " DV_VERSION "\n";
   return 0;
 }
 
-// main takes the first entry whose name matches, so names must be unique. The order here is also
+// Declared here because the table names it and it reads the table.
+int RunHelp(const Context&, const Args& args);
+
+// FindCommand takes the first entry whose name matches, so names must be unique. The order here is also
 // the order of the help text.
 const Command kCommands[] = {
     {"boring", "boring FILE [--header]   read a boring exchange XML file and print it as JSON", RunBoring},
@@ -75,6 +96,7 @@
     {"gpkg", "gpkg PROJECT.dvd OUT.gpkg [--all]\n"
              "                           write the site as a GeoPackage (borings of the area, or --all of the list)",
      RunGpkg},
+    {"help", "help [COMMAND]           list the commands, or print the usage of one, as COMMAND --help does", RunHelp},
     {"import", "import FOLDER            import a boring data folder into its boring.mbo", RunImport},
     {"log", "log FILE [--sheet]       read the boring log (layers, penetration tests, ground water) of a\n"
             "                           boring exchange XML file and print it as JSON; --sheet: the log\n"
@@ -100,12 +122,66 @@
      RunKunijiban},
 };
 
-// Returns 2 to set a wrong command line apart from the 1 of Fail. For --help, main ignores this
-// value and returns 0.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The command that a mistyped word probably means, or null. At most two characters may differ, and
+// fewer than half of the name's, so that short names are not offered for every short word. The
+// earlier entry wins a tie.
+const Command* ClosestCommand(const std::string& word) {
+  const Command* closest = nullptr;
+  std::size_t best = 3;
+  for (const auto& c : kCommands) {
+    const std::size_t distance = EditDistance(word, c.name);
+    if (distance < best && 2 * distance < std::strlen(c.name)) {
+      closest = &c;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+void PrintUsage(std::ostream& out) {
+  out << "usage: dvbtool [--home DIR] COMMAND [ARGS]\n\ncommands:\n";
+  for (const auto& c : kCommands) out << "  " << c.usage << '\n';
+}
+
+// Indents the entry as the full list does, so that its further lines stay aligned.
+void PrintCommandUsage(std::ostream& out, const Command& command) {
+  out << "usage: dvbtool [--home DIR] COMMAND [ARGS]\n\n  " << command.usage << '\n';
+}
+
+// Returns 2 to set a wrong command line apart from the 1 of Fail.
 int Usage() {
-  std::cerr << "usage: dvbtool [--home DIR] COMMAND [ARGS]\n\ncommands:\n";
-  for (const auto& c : kCommands) std::cerr << "  " << c.usage << '\n';
+  PrintUsage(std::cerr);
   return 2;
+}
+
+// Shows the whole list only when no command has a name near the word. Returns 2 like Usage().
+int UnknownCommand(const std::string& name) {
+  std::cerr << "dvbtool: unknown command '" << name << "'\n";
+  const Command* closest = ClosestCommand(name);
+  if (!closest) return Usage();
+  std::cerr << "dvbtool: did you mean '" << closest->name << "'?\n";
+  PrintCommandUsage(std::cerr, *closest);
+  return 2;
+}
+
+// Help that was asked for is a result, so it goes to standard output.
+int RunHelp(const Context&, const Args& args) {
+  if (args.size() > 1) return Fail("help: usage: dvbtool help [COMMAND]");
+  if (args.empty()) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (!command) return UnknownCommand(args[0]);
+  PrintCommandUsage(std::cout, *command);
+  return 0;
 }
 
 }  // namespace
@@ -121,14 +197,14 @@
   int i = 1;
   // Global options stand before the command, and the first word without -- ends them. For --home D
   // show a.dvd, i goes from 1 to 3, name becomes show and args holds a.dvd. Options after the name
-  // are left to the command.
+  // are left to the command, except a --help that stands alone there.
   while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
     // A --home with no folder after it fails this test and ends in Usage().
     if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
       ctx.home = argv[i + 1];
       i += 2;
     } else if (std::strcmp(argv[i], "--help") == 0) {
-      Usage();
+      PrintUsage(std::cout);
       return 0;
     } else {
       return Usage();
@@ -137,9 +213,8 @@
   if (i >= argc) return Usage();
   const std::string name = argv[i];
   Args args(argv + i + 1, argv + argc);
-  for (const auto& c : kCommands) {
-    if (name == c.name) return c.run(ctx, args);
-  }
-  std::cerr << "dvbtool: unknown command '" << name << "'\n";
-  return Usage();
-}
+  const Command* command = FindCommand(name);
+  if (!command) return UnknownCommand(name);
+  if (args.size() == 1 && args[0] == "--help") return RunHelp(ctx, {name});
+  return command->run(ctx, args);
+}
